The daily report can show a sum of sales or redemptions that is too low without saying so. When a booked amount would take the sum beyond the range of our exact decimals, the amount is dropped from the sum, but the booking is still counted. Nobody reading the totals can tell that they don't match the bookings.

Please have the report warn, in German like its other warnings, that the sum is incomplete, and name the booking and its amount. Many such amounts must not flood the report, so name a limited number and then say how many more there are. Sums and counts should stay as they are.

The cause is in `addTo`. It calls `Decimal::sum` and, through `value_or(sum)`, falls back to the old sum when the result is empty. `Decimal::sum` returns nullopt when the result is beyond the range, so the amount disappears at that point and no caller learns of it. `totalsOf` has already incremented `totals.sold` or `totals.redeemed` by then, so the count includes a booking whose money the sum lacks.

Take two booked sales, first 79228162514264337593543950335, which is the largest value a `Decimal` holds, and then 25. Today `totals.sold` is 2 and `totals.soldSum` is 79228162514264337593543950335, with no word about the 25. In the opposite order the sum is 25 and the huge amount is the one that goes missing. The second case is worse for a reader, because a total of 25 looks entirely ordinary.

No shop sells for such amounts, but a damaged or mistaken journal line can carry one. An amount in the journal only has to be a plain number within the exact decimal range, so such a line can be accepted and its booking listed. The report already has a place for things the reader should know without the reading being stopped, namely `warnings`. That is where this belongs.

I considered dropping the whole sum, or marking it as invalid in `JournalTotals`. The first would change figures that callers get today, and the second would need a new member in the header and work in every output format. A warning needs neither. `failures` would be the wrong list, since it is meant for files that exist but could not be read, and here the files were read without trouble.

Adding and reporting belong together, so a small class, `BookedSum`, replaces `addTo`. It holds the running sum, the number of amounts left out, the name of the sum for the messages and a reference to the list of warnings. `totalsOf` creates one for sales and one for redemptions, which keeps their counters apart. The alternative was to let `addTo` return a bool and have both branches of the `Outcome::Booked` case build the message, but then the limit and the counting would be written twice.

The arithmetic stays as it is. If `Decimal::sum` gives a value, `BookedSum::add` stores it; otherwise the old sum remains, exactly as `value_or(sum)` did. A later, smaller amount that fits is still added. The sums are copied into `totals` after the loop, and the counts are still incremented in the switch, so `JournalTotals` comes out with the same values for the same bookings.

With the new code, the first example still gives 2 sales and 79228162514264337593543950335. If the second booking has the transaction T2, the report now also carries the warning "Die Summe der Verkäufe ist unvollständig: Der Betrag 25 Euro der Buchung T2 passt nicht mehr hinein und fehlt darin." With the order reversed, the sum is 25 and the warning names the large amount and the other transaction. Either way the reader can complete the total by hand.

The number of warnings needs a bound, for the same reason that skipped lines have one. Once a sum sits at the top of the range, every further amount of a whole Euro or more is left out, and a long span of days could produce thousands of messages. I set `kMaxLeftOutWarnings` to 10 per sum, well below the 100 for skipped lines, because a few examples are enough to find the cause. With 12 amounts left out there are 10 warnings, and `finish` appends one more that gives the number 2. I phrase that last message with the number at the end, so that it also reads correctly when only one amount remains.

The message contains text from the journal, so the transaction goes through `journalFieldText`, which the header prescribes for such a field in every form of the report. The amount is turned into display form with `money::serviceAmountToDisplayText`, so 12.5 appears as 12,5. I use the `arg` overload that takes several strings at once, because it replaces all placeholders in one pass. With chained calls, a transaction containing "%1" could be taken for a placeholder.

Some cases stay silent on purpose. An amount of zero always fits, and bookings with another outcome never reach a sum. A booked commit without a known action enters neither sum and so gives no message either. Rounding is a separate matter: `Decimal::sum` rounds a result with too many digits and still returns a value, so the amount counts as added and no warning appears. I keep to amounts that are really left out.

`readJournal` only has to pass `report.warnings` to `totalsOf`. The totals are computed after the last file is read, so these warnings follow those about skipped lines. Several callers use the report, among them the doctor check and the metrics command in the tools. Probably some of them treat any warning as a reason to look at the journal, which suits this case, but it still has to be checked that none reads the list purely as a count of skipped lines. The header's remark on `warnings` speaks of lines skipped and should be widened when that header is next touched.

A test should write two committed sales, the largest decimal and 25, and pin the count, the unchanged sum and a single warning containing the transaction and the amount. The reversed order should give the sum 25. A third case with 11 amounts left out should yield 11 warnings, the last one giving the number 1, and a case with an overflow in both sums should show that sales and redemptions are limited separately. An ordinary day must still give no warning at all.

@@ -3,7 +3,8 @@
  * each accepted line to one Joiner shared by all days, and the Joiner gathers the lines of a
  * transaction in a Draft. Outcomes and totals are worked out from the drafts once the last file is
  * read. Bad lines and unreadable files do not stop the reading; they end up as warnings and
- * failures in the report.
+ * failures in the report. A booked amount that would take its sum beyond Decimal's range is left out
+ * of the sum, and the warnings say so.
  */
 #include "journal/JournalReport.h"
 
@@ -152,6 +153,11 @@
 // A file gives at most this many warnings of skipped lines, then their number, so that a file
 // of nothing but bad lines gives a report of bounded size.
 constexpr qint64 kMaxSkippedWarnings = 100;
+
+// A sum gives at most this many warnings of amounts left out of it, then their number, so that one
+// huge amount at the start of a long span of days does not bring a warning for every booking after
+// it.
+constexpr qint64 kMaxLeftOutWarnings = 10;
 
 QString skippedText(const JournalLineReader::Line& line, const QString& path) {
     if (line.tooLong) {
@@ -244,12 +250,53 @@
         QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, opened.error));
 }
 
-void addTo(Decimal& sum, const Decimal& amount) {
-    sum = Decimal::sum(sum, amount).value_or(sum);
-}
-
-JournalTotals totalsOf(const QList<JournalBooking>& bookings) {
+// Adds up the booked amounts of one action. An amount that would take the sum beyond Decimal's
+// range is left out and becomes a warning; later amounts that fit are still added.
+class BookedSum {
+public:
+    // The name is the one the warnings give the sum, such as "Summe der Verkäufe".
+    BookedSum(const QString& name, QStringList& warnings) : m_name(name), m_warnings(warnings) {}
+
+    void add(const JournalBooking& booking) {
+        if (const std::optional<Decimal> sum = Decimal::sum(m_sum, booking.amount)) {
+            m_sum = *sum;
+        } else if (++m_leftOut <= kMaxLeftOutWarnings) {
+            m_warnings.append(leftOutAmountText(booking));
+        }
+    }
+
+    // The sum, to be asked for once, after the last booking.
+    Decimal finish() {
+        // 12 amounts left out give 10 warnings and one more that names the other 2.
+        if (m_leftOut > kMaxLeftOutWarnings) {
+            m_warnings.append(QStringLiteral("Anzahl weiterer Beträge, die in der %1 fehlen: %2.")
+                                  .arg(m_name)
+                                  .arg(m_leftOut - kMaxLeftOutWarnings));
+        }
+        return m_sum;
+    }
+
+private:
+    QString leftOutAmountText(const JournalBooking& booking) const {
+        // One arg call for all three, so that a "%1" in the transaction stays as it is.
+        return QStringLiteral(
+                   "Die %1 ist unvollständig: Der Betrag %2 Euro der Buchung %3 passt nicht "
+                   "mehr hinein und fehlt darin.")
+            .arg(m_name, money::serviceAmountToDisplayText(booking.amount.toString()),
+                 journalFieldText(booking.transaction));
+    }
+
+    const QString m_name;
+    QStringList& m_warnings;
+    Decimal m_sum;
+    qint64 m_leftOut = 0;
+};
+
+// The totals of the bookings; what the sums leave out is added to the warnings.
+JournalTotals totalsOf(const QList<JournalBooking>& bookings, QStringList& warnings) {
     JournalTotals totals;
+    BookedSum soldSum(QStringLiteral("Summe der Verkäufe"), warnings);
+    BookedSum redeemedSum(QStringLiteral("Summe der Einlösungen"), warnings);
     for (const JournalBooking& booking : bookings) {
         switch (booking.outcome) {
             case Outcome::Booked:
@@ -257,10 +304,10 @@
                 // of bookings with another outcome enter no sum.
                 if (booking.action == journal::kSale) {
                     ++totals.sold;
-                    addTo(totals.soldSum, booking.amount);
+                    soldSum.add(booking);
                 } else if (booking.action == journal::kRedemption) {
                     ++totals.redeemed;
-                    addTo(totals.redeemedSum, booking.amount);
+                    redeemedSum.add(booking);
                 }
                 break;
             case Outcome::Uncertain:
@@ -274,6 +321,8 @@
                 break;
         }
     }
+    totals.soldSum = soldSum.finish();
+    totals.redeemedSum = redeemedSum.finish();
     return totals;
 }
 
@@ -299,7 +348,8 @@
     }
     // Waits for the last file, since a commit line of a later day can still change an outcome.
     report.bookings = joiner.bookings();
-    report.totals = totalsOf(report.bookings);
+    // Warnings of amounts left out of a sum follow those of the files.
+    report.totals = totalsOf(report.bookings, report.warnings);
     return report;
 }
 
